The tests of what is published about the car mostly work from samples. One tyre flag is tried by itself, and few event kinds have their payload checked. No test says that a published value has an announced entity able to show it. A slip in one door, tyre or event name would reach Home Assistant unnoticed.

Please cover each door, trunk, window and tyre warning flag by itself, and each event kind. Check the values of a full reading against their entities, the topics under prefixes other than the defaults, and each discovery configuration's name, classes and unit. Existing checks must stay as strict.

The functions under test are pure, and most of their work is a mapping from one set of names to another: a field of the reading to a value, a value to an entity, an event kind to a name. Mappings of this sort usually fail in one row at a time, through a copied line with one suffix left unchanged. A sample of one row says little about its neighbours, so I want the tests to walk through the rows.

The tyre test shows the gap most clearly. It reads the example data, checks a few pressures and warnings, and then tries one flag by itself, `tpms_hard_warning_fl`. If the front right tyre's value were built from the front left tyre's hard flag, that last check would still pass. The example reading carries only soft flags, so it would not reveal the mistake either.

With the new loop, the input `{"vehicle_state":{"tpms_hard_warning_fr":true}}` has to give exactly two values: `tyre_warning_fr` as "ON" and `last_read` as "2026-12-19T06:01:02Z". The present lines never ask about that input. Comparing the whole map also catches a flag that shows up under a second tyre, which a lookup with `at` would miss.

The existing front left check is one of the eight combinations of tyre and flag, so the loop takes its place without losing anything. Its expectation becomes stricter, because nothing besides the warning and the time may appear. I also add the two "OFF" warnings of the example reading that are not asked for today, front left and rear right.

Doors and windows need slightly different treatment. I know the value names `doors`, `open_doors`, `windows` and `open_windows`, but I do not want to write down a guessed name for every part in the lists. What the test can safely require is that one open part turns its group "ON", that the list is not "none", and that no two parts of a group share a name.

For example, `{"vehicle_state":{"pr":1}}` must give `doors` as "ON", some name in `open_doors`, and `last_read`, which makes three values. If `pr` were listed under the same name as `pf`, the set of names would hold five entries for six fields and the test would fail. The same part is then read again with the rest of its group at 0, and the result must be identical. That pins down that closed parts do not get into the list.

The link between values and entities matters most to someone using Home Assistant. `readingValues` returns a map keyed by object name, and `carEntities` describes the entities by the same object names, but nothing in the types ties the two together. A value without an entity would be published to a topic that no discovery configuration mentions. The owner would simply not see it, and no error would appear anywhere.

So I add one reading that holds a field for each value, location included, and look up the entity of every value it gives. The component must suit the value: "ON" and "OFF" belong to a `binary_sensor`, everything else to a `sensor`. An entity with a unit or a state class must have a value that is a number, because Home Assistant treats such a sensor as numeric. A battery level of "80" passes this rule, while a text such as "none" under an entity with a unit would fail it.

I check in one direction only, from value to entity. The opposite rule, that every entity gets a value from a reading, is tempting but probably wrong. The monitor also reports whether the car is online or asleep, and that may well have an entity of its own that no vehicle data fills. To stop the check from passing on a reading that gives too little, the test first requires at least 31 values, which is the number that the fields of the full reading should give.

The topic prefixes are settings, `MQTT_TOPIC` and `MQTT_DISCOVERY`, with "carwatch" and "homeassistant" as defaults. A test that passes only the defaults cannot tell a parameter from a built-in string. The new test uses "home/cars" and "ha" for every entity and compares the state and availability topics with what `carTopic` gives. The first prefix contains a slash on purpose, since a prefix of several levels is allowed. The `carwatch_` before the VIN in the discovery topic is part of the documented form and does not follow the prefix, so the expected text keeps it.

In the loop over the discovery configurations, I compare the name, device class, unit and state class with the entity's own fields. An entity writes "" where it has none, and a configuration may leave the key out. Reading the key with "" as the default lets one comparison handle both cases, so no branch is needed. A unit dropped for a single entity then fails with that entity's trace.

The event payload test checks a drive's end in full and an alert by its name alone. I add a loop over the seven members of `CarEventKind`, with no extra fields, that compares the whole payload. The expected name comes from `carEventName`, and the names must all differ. Because comparing the payload with `carEventName` alone would accept any wording, I also state "sleep" literally, a name that its declaration documents. The text in this loop has quotes and a line break, which must survive the JSON round trip because the event's text is meant to be kept byte for byte.

I considered putting all of this into the table of readings as further rows. That table compares complete maps with literal texts, which suits units and rounding, but it would need a long row for each flag and would bury the rule being tested. Loops with `SCOPED_TRACE` state the rule once and still name the failing field. The table stays as it is, and the new tests stand beside it.

Only the tests change, so the published topics and payloads are untouched. `<vector>` is needed for the lists of fields, and I include `<string>` directly since the new code builds strings itself. The comment at the head of the file lists what is covered, so it should mention the agreement between values and entities as well.

@@ -1,9 +1,12 @@
 // What is published, as tables: the values a reading gives, what changed, the topics, the
-// discovery configurations, an event's payload; MQTT_URL's forms and the pause between attempts.
+// discovery configurations, an event's payload; that each value has an entity able to show it;
+// MQTT_URL's forms and the pause between attempts.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mqtt/CarTopics.h"
 #include "mqtt/MqttLink.h"
@@ -18,6 +21,35 @@
 // Hour, minute and second are each below ten, so the expected texts also show that the time is
 // written zero-padded.
 const WallTime readAt = WallTime{} + 1797660062s;  // 2026-12-19T06:01:02Z
+
+// A reading with a field for each value, for the checks that go through all of them. No car is in
+// this state (it charges while it drives); only the fields matter.
+const char* const fullReading = R"({
+  "charge_state": {
+    "battery_level": 80, "battery_range": 241.3, "charging_state": "Charging",
+    "charger_power": 11, "charge_energy_added": 12.345, "time_to_full_charge": 1.25,
+    "charge_limit_soc": 90
+  },
+  "drive_state": {"shift_state": "D", "speed": 60, "latitude": 37.5172, "longitude": 127.0473},
+  "climate_state": {"inside_temp": 21.55, "outside_temp": -3},
+  "vehicle_state": {
+    "locked": true, "odometer": 12804.3, "sentry_mode": true,
+    "df": 0, "dr": 0, "pf": 0, "pr": 0, "ft": 0, "rt": 1,
+    "fd_window": 0, "fp_window": 0, "rd_window": 0, "rp_window": 0,
+    "tpms_pressure_fl": 2.9, "tpms_pressure_fr": 2.9,
+    "tpms_pressure_rl": 2.875, "tpms_pressure_rr": 3.0,
+    "tpms_soft_warning_fl": false, "tpms_soft_warning_fr": false,
+    "tpms_soft_warning_rl": true, "tpms_soft_warning_rr": false,
+    "software_update": {"status": "scheduled", "version": "2026.50.3"}
+  }
+})";
+
+// The entity with this object name, or nullptr when there is none.
+const CarEntity* entityNamed(std::string_view object) {
+  for (const CarEntity& e : carEntities(true))
+    if (e.object == object) return &e;
+  return nullptr;
+}
 
 // Parses the text and reads it at the fixed time, so last_read is the same in each test. Location
 // is off unless a test asks for it.
@@ -87,6 +119,39 @@
   }
 }
 
+// Each door, trunk and window by itself shows its group as open, under a name of its own.
+TEST(CarTopics, EachOpenPart) {
+  struct Group {
+    const char* state;  // ON when any part is open
+    const char* list;   // the names of the open parts
+    std::vector<const char*> fields;
+  };
+  const Group groups[] = {
+      {"doors", "open_doors", {"df", "dr", "pf", "pr", "ft", "rt"}},
+      {"windows", "open_windows", {"fd_window", "fp_window", "rd_window", "rp_window"}},
+  };
+  for (const Group& g : groups) {
+    std::set<std::string> names;
+    for (const char* field : g.fields) {
+      SCOPED_TRACE(field);
+      Json alone, amongClosed;
+      alone["vehicle_state"][field] = 1;
+      for (const char* other : g.fields) amongClosed["vehicle_state"][other] = 0;
+      amongClosed["vehicle_state"][field] = 1;
+
+      const CarValues v = readingValues(alone, readAt, false);
+      EXPECT_EQ(v.at(g.state), "ON");
+      EXPECT_NE(v.at(g.list), "none");
+      // The two above and last_read: the other group, which the reading lacks, is left out.
+      EXPECT_EQ(v.size(), 3u);
+      // The closed parts are not listed beside the open one.
+      EXPECT_EQ(readingValues(amongClosed, readAt, false), v);
+      names.insert(v.at(g.list));
+    }
+    EXPECT_EQ(names.size(), g.fields.size());
+  }
+}
+
 // The tyres: pressures in bar as the car gives them, a warning from either flag.
 TEST(CarTopics, Tyres) {
   // at() throws on a missing key, so a tyre value that is no longer published fails the test too.
@@ -95,9 +160,21 @@
   EXPECT_EQ(v.at("tyre_pressure_rl"), "2.88");
   EXPECT_EQ(v.at("tyre_warning_rl"), "ON");
   EXPECT_EQ(v.at("tyre_warning_fr"), "OFF");
-  // One flag alone, with no pressure and no second flag beside it, is enough for a warning.
-  EXPECT_EQ(valuesOf(R"({"vehicle_state":{"tpms_hard_warning_fl":true}})").at("tyre_warning_fl"),
-            "ON");
+  EXPECT_EQ(v.at("tyre_warning_fl"), "OFF");
+  EXPECT_EQ(v.at("tyre_warning_rr"), "OFF");
+  // One flag alone, with no pressure and no second flag beside it, is enough for a warning, and
+  // it warns of its own tyre only.
+  for (const char* tyre : {"fl", "fr", "rl", "rr"}) {
+    for (const char* flag : {"tpms_soft_warning_", "tpms_hard_warning_"}) {
+      const std::string field = std::string(flag) + tyre;
+      SCOPED_TRACE(field);
+      Json reading;
+      reading["vehicle_state"][field] = true;
+      EXPECT_EQ(readingValues(reading, readAt, false),
+                (CarValues{{std::string("tyre_warning_") + tyre, "ON"},
+                           {"last_read", "2026-12-19T06:01:02Z"}}));
+    }
+  }
 }
 
 // The location only when asked for.
@@ -121,6 +198,42 @@
             (CarValues{{"battery_level", "79"}, {"speed", "0"}}));
   // With nothing sent yet, as at the start, the whole reading counts as changed.
   EXPECT_EQ(changedValues({{"battery_level", "80"}}, {}), (CarValues{{"battery_level", "80"}}));
+}
+
+// Each value is announced by an entity that can show it; one without would be published to a topic
+// Home Assistant never hears of. Not the other way round: an entity need not come from a reading.
+TEST(CarTopics, EachValueHasItsEntity) {
+  const CarValues values = valuesOf(fullReading, true);
+  // Guards the loop: a reading that gives fewer values would leave some of them unchecked.
+  ASSERT_GE(values.size(), 31u);
+  for (const auto& [object, value] : values) {
+    SCOPED_TRACE(object + " = " + value);
+    const CarEntity* e = entityNamed(object);
+    EXPECT_NE(e, nullptr);
+    if (!e) continue;
+    const bool onOff = value == "ON" || value == "OFF";
+    EXPECT_EQ(e->component, onOff ? "binary_sensor" : "sensor");
+    // Home Assistant takes a sensor with a unit or a state class to be a number.
+    if (!e->unit.empty() || !e->stateClass.empty()) {
+      EXPECT_TRUE(Json::parse(value, nullptr, false).is_number());
+    }
+  }
+}
+
+// Both prefixes are settings, so the topics follow them; "carwatch_" before the VIN is fixed.
+TEST(CarTopics, TopicsUnderOtherPrefixes) {
+  const CarDevice device{"5YJ3E7EB0KF000000", "My Car", "model3", "1.2.0"};
+  EXPECT_EQ(carTopic("home/cars", device.vin, "status"), "home/cars/5YJ3E7EB0KF000000/status");
+  EXPECT_EQ(carTopic("home/cars", device.vin, "event"), "home/cars/5YJ3E7EB0KF000000/event");
+  for (const CarEntity& e : carEntities(true)) {
+    SCOPED_TRACE(std::string(e.object));
+    EXPECT_EQ(discoveryTopic("ha", e, device.vin),
+              "ha/" + std::string(e.component) + "/carwatch_5yj3e7eb0kf000000/" +
+                  std::string(e.object) + "/config");
+    const Json c = Json::parse(discoveryConfig(e, device, "home/cars"));
+    EXPECT_EQ(c["state_topic"], carTopic("home/cars", device.vin, e.object));
+    EXPECT_EQ(c["availability_topic"], carTopic("home/cars", device.vin, "status"));
+  }
 }
 
 // Home Assistant's discovery: the documented topic, one device per VIN, stable unique ids, the
@@ -147,6 +260,12 @@
     EXPECT_EQ(c["device"]["sw_version"], "carwatch 1.2.0");
     EXPECT_FALSE(c.contains("value_template"));
     EXPECT_FALSE(c.contains("object_id"));  // deprecated in Home Assistant
+    // What the entity says of itself arrives unchanged. An absent key reads as "" here, which is
+    // how the entity writes that it has none.
+    EXPECT_EQ(c["name"], std::string(e.name));
+    EXPECT_EQ(c.value("device_class", std::string()), e.deviceClass);
+    EXPECT_EQ(c.value("unit_of_measurement", std::string()), e.unit);
+    EXPECT_EQ(c.value("state_class", std::string()), e.stateClass);
     // The entity id starts with the component, which is its domain in Home Assistant.
     EXPECT_EQ(c["default_entity_id"], std::string(e.component) + ".carwatch_5yj3e7eb0kf000000_" +
                                           std::string(e.object));
@@ -196,6 +315,25 @@
   // event name.
   EXPECT_EQ(Json::parse(eventPayload({CarEventKind::Alert, "x", readAt}, nullptr))["event"],
             "alert");
+
+  // Each kind goes out under its own name, with nothing beside the text and the time when there
+  // are no extra fields.
+  EXPECT_EQ(carEventName(CarEventKind::Sleep), "sleep");
+  const CarEventKind kinds[] = {CarEventKind::Sleep,       CarEventKind::Wake,
+                                CarEventKind::DriveStart,  CarEventKind::DriveEnd,
+                                CarEventKind::ChargeStart, CarEventKind::ChargeEnd,
+                                CarEventKind::Alert};
+  // Quotes and a line break have to be escaped in JSON and come back as they were.
+  const std::string text = "\"My Car\"\n80 %";
+  std::set<std::string> names;
+  for (const CarEventKind kind : kinds) {
+    const std::string name(carEventName(kind));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Json::parse(eventPayload({kind, text, readAt}, nullptr)),
+              (Json{{"event", name}, {"text", text}, {"at", "2026-12-19T06:01:02Z"}}));
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), std::size(kinds));
 }
 
 TEST(MqttSettings, Url) {
